When the emulator's game list is saved through a shell redirection on Windows, the file can end up as UTF-16 with a byte order mark. ReadEmulatorXml opens such a file and returns true, but the list comes back without games or inputs, so the user has no hint of what is wrong. A list file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same list in 8-bit text. Characters that Windows-1252 lacks may become "?". List files without that mark must give the same result as today.

ReadEmulatorXml opens the file in binary mode and hands the raw fread bytes to ReadEmulatorXmlFrom. Nothing on that path looks at the encoding. The scan searches for wanted tags as runs of single bytes, so it assumes that the letters of a tag stand next to each other. In UTF-16 they do not, because each ASCII character carries a zero byte with it.

The failure is silent. The function returns false only when the file cannot be opened, and after the scan it always returns true. The two forms that load the list test exactly this return value, so a UTF-16 file passes their check and they go on with a list that holds no games. The user probably just sees that no game is found, with nothing that points to the encoding.

I want to turn the file into 8-bit text before the scan, and leave the scan alone. Teaching the scanner two-byte characters would touch the tag matching, the line-end search and the attribute lookup, and it would slow down the common case. ReadEmulatorXmlFrom already takes its bytes from a callback, so that callback is the natural place. A small class, ListFileSource, owns the detection, and its Read has the shape that the callback needs. Only the file reader uses it, since the encoding is a property of the file on disk. ReadEmulatorXmlText and ReadEmulatorXmlFrom keep taking text exactly as they are given it.

Detection rests on the byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged 8-bit file. To look for the mark I have to read two bytes ahead, and in an 8-bit file those bytes belong to the text. I keep them in head_ and give them out on the first Read, rather than rewinding, so the source does not have to be seekable. The first block of an 8-bit file is therefore only two bytes long. That is harmless, because the callback may return fewer bytes than asked for, and an unfinished line is carried over to the next block.

Each UTF-16 code unit becomes one byte through ByteOf1252, which fits the Windows-1252 lower-casing used for the lines. A character outside that set becomes "?", and a surrogate pair becomes two of them. Simply dropping the high byte would be shorter, but it is wrong: U+013C would then turn into "<" and U+0122 into a quote, and either could upset the scan. Converting to UTF-8 would preserve more, but one unit could then need several bytes and Read would have to carry state between calls. The tags and numbers that matter here are ASCII, so I accept the loss.

The return value needs care, because 0 means the end of the source. Reading raw bytes straight into the caller's buffer would fail when only one byte is free, since half a unit yields no character. I read whole units into a local array instead, at most as many as the caller has room for, so even a request for one byte makes progress. If the file ends in half a unit, fread does not count it and it is dropped.

Take a file that holds <game name="pacman"> in little-endian UTF-16 with its mark. Today the scan meets 3C 00 67 00, so "<" is followed by a zero byte rather than by "g"; no tag matches and games stays empty. With the conversion the mark is consumed, the scan receives the plain text of the tag, and games holds "pacman". The same line in an 8-bit file starts with 3C 67, which is no mark, so both bytes are passed on and the result is "pacman" as before.

A test should write one small list as 8-bit text and in both UTF-16 byte orders, then expect equal games, inputs and hasControlLines from all three. The list should contain control lines and CR LF line ends. It is also worth pinning an empty file, a one-byte file and a file that holds only the mark, each of which should give an empty list and true, as well as a UTF-16 file with a stray last byte. A list longer than the 8192 units of the local array would cover the border between two reads.

@@ -1,5 +1,5 @@
 // The emulator's XML game list, read as text lines by a scanner that looks only at the
-// tags of the lines it needs.
+// tags of the lines it needs. A list file saved as UTF-16 is turned into 8-bit text first.
 #include "studio/hardware/model/emulator_xml.h"
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 // also across block borders, so lines must reach it in file order. ResolveGameControls then turns
 // one finished record into numbers and a control type; it needs the whole list read first, because
 // a single control line anywhere decides which form applies.
+// A list on disk comes through ListFileSource, which undoes UTF-16, so the scan only ever deals
+// with single bytes.
 constexpr unsigned kGame = 1, kInput = 2, kControl = 4, kGameEnd = 8;
 
 // True when the bytes at `p` (before `end`) begin with the lower-case `word`, any case.
@@ -189,6 +191,45 @@
   return static_cast<size_t>(end - data);
 }
 
+// Gives the content of a list file as 8-bit text. A file that begins with a UTF-16 byte order
+// mark, as a redirection in a Windows shell can leave it, gives one Windows-1252 byte for each
+// code unit; any other file gives its bytes as they are.
+class ListFileSource {
+ public:
+  explicit ListFileSource(FILE* file) : file_(file), head_(2, '\0') {
+    head_.resize(std::fread(head_.data(), 1, head_.size(), file_));
+    if (head_ == "\xFF\xFE") lowByte_ = 0;
+    if (head_ == "\xFE\xFF") lowByte_ = 1;
+    if (lowByte_ >= 0) head_.clear();
+  }
+
+  // At most `size` bytes (`size` above 0); 0 at the end of the file.
+  size_t Read(char* to, size_t size) {
+    // Without a mark the bytes read to look for it are text and come first.
+    if (!head_.empty()) {
+      const size_t count = head_.copy(to, size);
+      head_.erase(0, count);
+      return count;
+    }
+    if (lowByte_ < 0) return std::fread(to, 1, size, file_);
+    // Whole units only, so that a `size` of 1 still gives a byte; half a unit at the end of the
+    // file is dropped.
+    unsigned char units[8192][2];
+    const size_t count = std::fread(units, sizeof units[0], std::min(size, std::size(units)), file_);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t high = units[i][1 - lowByte_];
+      // A character outside Windows-1252 becomes "?", never a "<", a quote or a line end.
+      to[i] = ByteOf1252(high << 8 | units[i][lowByte_]);
+    }
+    return count;
+  }
+
+ private:
+  FILE* file_;
+  std::string head_;  // bytes read ahead and not given out yet
+  int lowByte_ = -1;  // where a UTF-16 unit has its low byte, -1 for 8-bit text
+};
+
 }  // namespace
 
 bool ControlTypeHasDirections(std::string_view type) {
@@ -248,7 +289,8 @@
   list = {};
   std::unique_ptr<FILE, int (*)(FILE*)> file(fs::OpenFile(path, "rb"), &std::fclose);
   if (!file) return false;
-  ReadEmulatorXmlFrom([&](char* to, size_t size) { return std::fread(to, 1, size, file.get()); }, list);
+  ListFileSource source(file.get());
+  ReadEmulatorXmlFrom([&](char* to, size_t size) { return source.Read(to, size); }, list);
   return true;
 }
 
